When `SaveToFile` fails, the error says only "cannot write the bitmap" and the file name. A full disk, a missing folder and a bitmap that has no pixels all read the same. A save that breaks off midway also leaves an incomplete BMP on the disk, which is large for a preview and can be mistaken for a finished one.

Keep the present wording, but follow it with the reason. An ordinary file that a failed save began should be removed; if part of the picture remains in a file, the error should say so. Files that could not be opened, devices and links must not be deleted.

`SaveToFile` has one outcome for every failure. It starts with `saved` false, sets it only when `FImage->save` succeeds, and at the end throws a `FileError` with "cannot write the bitmap " and the name. A null image skips the whole block, and a `FileError` from the writer is caught without its text being read. Whoever receives the exception therefore knows which file was meant, but not what went wrong with it.

The reason is dropped in two places. `SaveToFile` catches what opening or closing the `FileWriter` throws. `WriterDevice::writeData` catches what `Write` throws and turns it into -1, because the image writer that calls it expects a return value and not an exception. A full disk in the middle of a large picture ends in that second handler, so a better catch in `SaveToFile` alone would miss the most likely case.

The second gap is the file itself. `FileWriter` creates the file or empties it, and its contract says that whatever reached it before a failure stays there. That is reasonable for a general writer, but half a BMP is of no use to anybody. The program saves the print preview under a temporary name this way, and previews can be very large. On a disk that has just filled up, the fragment then holds exactly the space the user lacks.

I keep the first failure in the device. `writeData` stores `error.what()` in an optional string when none is stored yet and still returns -1, so the image writer sees what it sees today. Only the first one counts: if the image writer tries again after a failed write, the next exception probably says just that the writer has already failed, and it must not replace the useful text.

The writing moves into a free function, `WriteBmpFile`, which returns nothing on success and a text on failure. I use `std::optional` instead of treating an empty string as success, because an exception with an empty `what()` would otherwise pass for a saved picture. `SaveToFile` then only chooses the reason and throws, and the exception type and the file name it carries stay as they are.

The `FileWriter` lives in a `std::optional` declared before the `try`. After the handler, that tells me whether the file was ever opened. If construction threw, the folder may be missing, or another of our readers or writers may hold the file locked. Whatever stands at that name is then not this picture's, and deleting it would destroy somebody else's data. So removal is attempted only when the optional holds a writer.

Removal happens while the writer object still exists. After a failed write its handle is probably still open and still holds the exclusive lock, so our own programs cannot take over the file between the failure and the deletion. Anything the destructor might still flush goes to a file that no longer has a name, which does no harm. After a failed `Close` the lock may already be gone; that window is small, and I accept it.

Not everything that can be opened for writing should be deleted. `RemovePartWritten` looks at the name with `symlink_status` and calls `DeleteFile` only for a regular file. A device such as `/dev/full`, which is a natural way to provoke this failure, must survive even when the process runs as root. A symbolic link is left alone too: removing it would take away something the user set up and would still leave the fragment in the target.

The function then asks whether the name still leads to a regular file, this time following links. If it does, either the deletion failed or the name is a link to an ordinary file, and the message gains "; what was written of it is still in the file". A device gives no such remark, because there is no file behind it to clean up. The error-code overloads keep a failed lookup from throwing a filesystem exception out of a method that promises `FileError`.

A null image has two possible causes, and `HasPixels` already tells them apart. When it returns true for a null image, a side is 0 in device pixels and there is nothing to store. When it returns false, an allocation failed earlier. I give each its own reason, and the second names the size in device pixels through `ToDevice`, since that is the size the memory was needed for. Neither case touches the disk, as today.

Take a bitmap of 0 x 10 saved to `/tmp/p.bmp`. Today the message is "cannot write the bitmap /tmp/p.bmp", which sends the reader off to check the disk. With the new lines it is "cannot write the bitmap /tmp/p.bmp: a side of it is 0 pixels long". A bitmap of 3000 x 2000 at ratio 2 whose allocation failed gives the same beginning, followed by "there was no memory for its 6000 x 4000 pixels".

Now take a picture several buffers long on a disk that fills after the second buffer. Today `writeData` returns -1, `save` returns false, the reason is lost and a file with the first part of the picture stays behind. With the new lines the device keeps the writer's text, `WriteBmpFile` picks it up through `Failure()`, the file is deleted, and the text follows the colon. A small picture that fits the buffer should fail only in `Close`, and that exception reaches the same removal through the handler.

I considered writing to a neighbouring file and renaming it over the target, which would also preserve an older picture of the same name. That needs room for both files and decisions about permissions and links, which is a lot for what is mainly a temporary file. An existing file is already emptied when the save begins, so removing the fragment loses no picture that today's code would have kept. The difference a caller can notice is that after such a failure the name is gone instead of leading to a broken file.

The writer's own text probably repeats the file name, so some messages will contain it twice; I accept that rather than cut up another class's wording. How much that text says about the system's cause still has to be checked in the writer. Tests should pin down the two null-image reasons, the unchanged beginning of the message, and that the existing save into a missing folder still throws `FileError`. A save to `/dev/full` should throw and leave the device in place, and a link to it should survive as well. A size limit on the process could provoke a partial regular file, which must be gone afterwards.

@@ -13,6 +13,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -44,6 +48,9 @@
   }
 
   [[nodiscard]] bool isSequential() const override { return true; }
+  // What the buffered writer said of the first write that failed: the image writer itself only
+  // learns that one did.
+  [[nodiscard]] const std::optional<std::string>& Failure() const { return FFailure; }
 
  protected:
   qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
@@ -51,14 +58,51 @@
     try {
       FWriter.Write({data, static_cast<std::size_t>(size)});
       return size;
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+      // Any later write fails because of the first: its text is the one that tells the reason.
+      if (!FFailure)
+        FFailure = error.what();
       return -1;
     }
   }
 
  private:
   FileWriter& FWriter;
+  std::optional<std::string> FFailure;
 };
+
+// Deletes a picture that was written in part. Only a regular file goes: a device must stay, and
+// so must a link, whose target would keep the part anyway. False when the name still leads to a
+// file with that part in it.
+bool RemovePartWritten(const std::string& fileName) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(fileName, error)))
+    DeleteFile(fileName);
+  return !std::filesystem::is_regular_file(fileName, error);
+}
+
+// Writes the picture to a BMP file. Gives nothing when the whole picture is in the file, else
+// the reason why it is not.
+std::optional<std::string> WriteBmpFile(const QImage& image, const std::string& fileName) {
+  std::optional<FileWriter> file;
+  std::string failure;
+  try {
+    file.emplace(fileName, kWriteBuffer);
+    WriterDevice device(*file);
+    if (image.save(&device, "BMP")) {
+      file->Close();
+      return std::nullopt;
+    }
+    failure = device.Failure().value_or("the image writer refused the picture");
+  } catch (const FileError& error) {
+    failure = error.what();
+  }
+  // What has the name of a file that could not be opened is not this picture's to remove. One
+  // that was opened is removed before the writer lets go of it.
+  if (file && !RemovePartWritten(fileName))
+    failure += "; what was written of it is still in the file";
+  return failure;
+}
 
 }  // namespace
 
@@ -308,20 +352,17 @@
 
 void Bitmap::SaveToFile(const std::string& fileName) {
   FCanvas->End();
-  bool saved = false;
+  std::optional<std::string> failure;
   if (!FImage->isNull()) {
-    try {
-      FileWriter file(fileName, kWriteBuffer);
-      WriterDevice device(file);
-      saved = FImage->save(&device, "BMP");
-      if (saved)
-        file.Close();
-    } catch (const FileError&) {
-      saved = false;
-    }
-  }
-  if (!saved)
-    throw FileError("cannot write the bitmap " + fileName, fileName);
+    failure = WriteBmpFile(*FImage, fileName);
+  } else if (HasPixels()) {
+    failure = "a side of it is 0 pixels long";
+  } else {
+    failure = "there was no memory for its " + std::to_string(ToDevice(FWidth)) + " x " +
+              std::to_string(ToDevice(FHeight)) + " pixels";
+  }
+  if (failure)
+    throw FileError("cannot write the bitmap " + fileName + ": " + *failure, fileName);
 }
 
 }  // namespace platform
